The download of the cylinder and gas pairs is tested with a single good reply that has rows in both lists. A regression in how it treats an empty reply, a refused one or a row that cannot be stored would go unnoticed. Please cover these cases for the pairs. Two empty lists must still be acknowledged, with empty texts. A reply with code 2 or 99, or a pair that cannot be written, must leave the stored pairs as they were, send no acknowledgement and close the overlay. What `ciftler` checks today must stay checked.

The pair download has one test, `ciftler`. It stores pairs 1 and 2 with an amount of 1.0, answers with code 1 and rows in both lists, and then reads the table, the acknowledgement and the overlay. That is the path on which everything goes well. The other test whose start stands right after it, `hareketTurleri`, deals with the movement types, so it says nothing about the pairs.

The program promises more than that for this download. As I know `BllTupGazKullanim`, only a reply of code 1 is stored, the acknowledgement goes out even when both lists are empty, and the overlay is closed whatever happens. A failed write is rolled back and acknowledges nothing. Each of these is a separate promise, and `ciftler` reaches none of them beyond the overlay closing after a success.

The gap matters because the acknowledgement tells the server which rows the client has taken in. If a pair were acknowledged although its row was never stored, the server would probably not offer it again as a new one, and the device would lack that pair. The opposite mistake, staying silent after an empty reply, is smaller but still breaks the protocol. The table and the acknowledgement therefore have to be checked together in each case.

The pairs and the cards probably share most of their download code, so one could argue that the card tests are enough. I do not rely on that. What each download hands to the shared code is its own: the table, the list names, the field names and the rule about which codes are stored. A wrong setting for the pairs would only show in a test that runs `syncTupGazKullanim` itself.

Take a reply with code 2 that lists pair 1 with 5.5, pair 7 with 2.0 and an update of pair 2 to 3.0. Under the present tests, a program that ignored the code would store all three rows, acknowledge them and still pass, because `ciftler` only ever sends code 1. With the new `ciftKod1Disinda`, the table must still hold exactly pairs 1 and 2 at 1.0, and the number of acknowledgement requests must be 0. Such a program fails both checks.

Codes 2 and 99 differ in the status they give back. Code 99 is reported as a failure, while code 2 is an answer that is simply not stored, so the call should end with an ok status. I make that a column of the data table, `hata`, next to `kod`, and compare the status with its negation. Both rows then share the remaining checks, since neither code may touch the table or send an acknowledgement.

For the row that cannot be written I give pair 7 an object as its `KULLANIM_MIKTARI`. No column can hold a map, so the write has to fail. The good pair 1 stands before it in the same list, and pair 2 waits in the updated list with 3.0. The reply therefore also carries a replacement and an update of stored rows, and the test can tell a full rollback from one that only drops the bad row. A program that kept the part it had already written would leave pair 1 at 5.5 or pair 2 at 3.0.

The empty reply needs a little care, because an empty field and a missing field read alike through `field`, which gives an empty text for both. Comparing the values alone would accept a request without the fields. I therefore compare `fieldNames` with `jvr_add_Tgk` and `jvr_update_Tgk` first, as `ciftler` does, and only then check that both values are empty. I use two lists that are present and empty, since that is the case the download documents for the pairs.

All four tests need the same starting point, so the two stored pairs and the neutral reply to the acknowledgement move from `ciftler` into `init`. The movement type test runs after the same `init`, but its download concerns another table, so the extra rows should not affect it. Repeating the setup in each new test would also work, but then the expected old state would be described in several places.

The download call moves out of `ciftler` for the same reason. It builds a context object, fills `ArtimliIndirmeSecenekleri` and waits for the task. A free function `ciftleriIndir` beside the one that ends in `syncTupKimlikKarti` does this with an overlay switch. The context object may live on that function's stack, because `waitFor` returns only after the download has ended.

Reading the table is shared too. `gazSatirlari` runs the select that `ciftler` has today, ordered by ID, and `eskiCiftlerDuruyor` uses it to answer whether exactly pairs 1 and 2 are there with 1.0. It checks the number of rows before it reads any of them, so an empty table gives false instead of an access past the end. The row count also catches pair 7 slipping in.

In the refused and failed cases the overlay needs two checks. `hepsiKapandi` is also true when no overlay was opened at all, as the comment above it says, so I check the number of opened overlays as well and expect 1. Closing it matters most on these paths, because an overlay left open after an error would block the page. The empty reply runs without an overlay, since its subject is the acknowledgement.

The two request paths now appear in several tests, so they become constants beside `kKartlar` and `kKartOnay`. They follow the same rule as those, without the `/api` prefix, because `cevapla` and `istekler` add it. The acknowledgement path is only the download path with a suffix, which makes a typing slip in a repeated literal easy to miss. Such a slip would let a check for 0 requests pass for the wrong reason.

Nothing that `ciftler` verifies is lost. It still expects three rows with 5.5, 3.0 and the new ID 7, a single acknowledgement with "1,7" and "2,9", and one closed overlay. Its status check becomes a `QVERIFY2` with the error text, so a failing download says why. The new tests expect only behaviour that the download already promises, so they need no change in the program.

@@ -15,6 +15,8 @@
 const QString kKartlar = QStringLiteral("/TupKimlikKarti/TupKimlikKartlari");
 const QString kKartOnay = QStringLiteral("/TupKimlikKarti/TkkJvrOperations");
 const QString kTupYukle = QStringLiteral("/TupKimlikKarti/DegisimTupKimlikKartiEkle");
+const QString kGaz = QStringLiteral("/TupKimlikKarti/TupGazKullanim");
+const QString kGazOnay = QStringLiteral("/TupKimlikKarti/TupGazKullanimJvrOperations");
 
 // This is also true when no overlay was opened at all, so the tests check the number of opened
 // overlays beside it.
@@ -51,6 +53,30 @@
     s.showLoading = overlay;
     BllTupKimlikKarti bll;
     return QCoro::waitFor(bll.syncTupKimlikKarti(s));
+}
+
+// The same for the cylinder and gas pairs.
+DbStatus ciftleriIndir(bool overlay = false)
+{
+    QObject ekran;
+    ArtimliIndirmeSecenekleri s;
+    s.context = &ekran;
+    s.showLoading = overlay;
+    BllTupGazKullanim bll;
+    return QCoro::waitFor(bll.syncTupGazKullanim(s));
+}
+
+Rows gazSatirlari()
+{
+    return SunucuMakinesi::select("select ID, KULLANIM_MIKTARI from M_TUP_GAZ_KULLANIM order by ID");
+}
+
+// True when the table holds exactly the pairs 1 and 2 with the amount that init gave them.
+bool eskiCiftlerDuruyor()
+{
+    const Rows r = gazSatirlari();
+    return r.size() == 2 && r[0]["ID"] == Json(1) && r[0]["KULLANIM_MIKTARI"] == Json(1.0)
+        && r[1]["ID"] == Json(2) && r[1]["KULLANIM_MIKTARI"] == Json(1.0);
 }
 
 } // namespace
@@ -248,36 +274,36 @@
     TupOrtami o;
 
 private Q_SLOTS:
-    void init() { QVERIFY(o.ac()); }
-    void cleanup() { o.close(); }
-
-    void ciftler()
-    {
+    void init()
+    {
+        QVERIFY(o.ac());
+        // The stored pairs that the pair tests start from; the movement types do not use them.
         QVERIFY(TupOrtami::put("M_TUP_GAZ_KULLANIM", Json{{"ID", 1}, {"KULLANIM_MIKTARI", 1.0}}) > 0);
         QVERIFY(TupOrtami::put("M_TUP_GAZ_KULLANIM", Json{{"ID", 2}, {"KULLANIM_MIKTARI", 1.0}}) > 0);
+        o.cevapla(kGazOnay, 1, nullptr);
+    }
+    void cleanup() { o.close(); }
+
+    void ciftler()
+    {
         // Pairs are matched by ID. 1 is stored and gets replaced, 7 is new, 2 is updated, and 9 is
         // an update for a pair that is not stored.
-        o.cevapla(QStringLiteral("/TupKimlikKarti/TupGazKullanim"), 1,
+        o.cevapla(kGaz, 1,
                   Json{{"SP_TGK_LIST_NON_INTEGRATION",
                         Json::array({Json{{"ID", 1}, {"KULLANIM_MIKTARI", 5.5}}, Json{{"ID", 7}, {"KULLANIM_MIKTARI", 2.0}}})},
                        {"SP_TGK_LIST_UPDATED", Json::array({Json{{"ID", 2}, {"KULLANIM_MIKTARI", 3.0}}, Json{{"ID", 9}}})}});
-        o.cevapla(QStringLiteral("/TupKimlikKarti/TupGazKullanimJvrOperations"), 1, nullptr);
         OverlayKaydi overlay;
-        QObject ekran;
-        ArtimliIndirmeSecenekleri s;
-        s.context = &ekran;
-        s.showLoading = true;
-        BllTupGazKullanim bll;
-        QVERIFY(QCoro::waitFor(bll.syncTupGazKullanim(s)).ok());
-
-        const Rows r = SunucuMakinesi::select("select ID, KULLANIM_MIKTARI from M_TUP_GAZ_KULLANIM order by ID");
+        const DbStatus s = ciftleriIndir(true);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+
+        const Rows r = gazSatirlari();
         // Rows 1, 2 and 7 remain; the update for 9 adds nothing, though its id is acknowledged
         // below.
         QCOMPARE(r.size(), size_t(3));
         QCOMPARE(r[0]["KULLANIM_MIKTARI"], Json(5.5)); // replaced
         QCOMPARE(r[1]["KULLANIM_MIKTARI"], Json(3.0)); // updated
         QCOMPARE(r[2]["ID"], Json(7));
-        const auto onay = o.istekler(QStringLiteral("/TupKimlikKarti/TupGazKullanimJvrOperations"));
+        const auto onay = o.istekler(kGazOnay);
         QCOMPARE(onay.size(), 1);
         // The field names end in Tgk with a capital T only, unlike the lower-case tkk of the
         // cards, and are compared exactly.
@@ -286,6 +312,64 @@
         QCOMPARE(onay[0].field("jvr_update_Tgk"), QStringLiteral("2,9"));
         QVERIFY(hepsiKapandi(overlay));
         QCOMPARE(overlay.acilanlar.size(), size_t(1));
+    }
+
+    // Two empty lists change nothing and are still acknowledged, with empty texts.
+    void bosCiftListeleri()
+    {
+        o.cevapla(kGaz, 1, Json{{"SP_TGK_LIST_NON_INTEGRATION", Json::array()}, {"SP_TGK_LIST_UPDATED", Json::array()}});
+        const DbStatus s = ciftleriIndir();
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QVERIFY(eskiCiftlerDuruyor());
+        const auto onay = o.istekler(kGazOnay);
+        QCOMPARE(onay.size(), 1);
+        // The names come first, as a field that was left out would read as an empty text too.
+        QCOMPARE(onay[0].fieldNames(), QStringList({"jvr_add_Tgk", "jvr_update_Tgk"}));
+        QCOMPARE(onay[0].field("jvr_add_Tgk"), QString());
+        QCOMPARE(onay[0].field("jvr_update_Tgk"), QString());
+    }
+
+    // Only code 1 is stored: 2 ends the download quietly and 99 is an error.
+    void ciftKod1Disinda_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<bool>("hata");
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("99") << 99 << true;
+    }
+    void ciftKod1Disinda()
+    {
+        QFETCH(int, kod);
+        QFETCH(bool, hata);
+        // With code 1 this reply would replace 1, add 7 and update 2.
+        o.cevapla(kGaz, kod,
+                  Json{{"SP_TGK_LIST_NON_INTEGRATION",
+                        Json::array({Json{{"ID", 1}, {"KULLANIM_MIKTARI", 5.5}}, Json{{"ID", 7}, {"KULLANIM_MIKTARI", 2.0}}})},
+                       {"SP_TGK_LIST_UPDATED", Json::array({Json{{"ID", 2}, {"KULLANIM_MIKTARI", 3.0}}})}});
+        OverlayKaydi overlay;
+        QCOMPARE(ciftleriIndir(true).ok(), !hata);
+        QVERIFY(eskiCiftlerDuruyor());
+        QCOMPARE(o.istekler(kGazOnay).size(), 0);
+        QCOMPARE(overlay.acilanlar.size(), size_t(1));
+        QVERIFY(hepsiKapandi(overlay));
+    }
+
+    // A pair that cannot be written undoes the whole download and acknowledges nothing.
+    void yazilamayanCiftHicbirSeyOnaylamaz()
+    {
+        // The amount of 7 is an object, which no column can hold. The good rows for 1 and 2 must
+        // not be kept either.
+        o.cevapla(kGaz, 1,
+                  Json{{"SP_TGK_LIST_NON_INTEGRATION",
+                        Json::array({Json{{"ID", 1}, {"KULLANIM_MIKTARI", 5.5}},
+                                     Json{{"ID", 7}, {"KULLANIM_MIKTARI", {{"bir", "harita"}}}}})},
+                       {"SP_TGK_LIST_UPDATED", Json::array({Json{{"ID", 2}, {"KULLANIM_MIKTARI", 3.0}}})}});
+        OverlayKaydi overlay;
+        QVERIFY(!ciftleriIndir(true).ok());
+        QVERIFY(eskiCiftlerDuruyor());
+        QCOMPARE(o.istekler(kGazOnay).size(), 0);
+        QCOMPARE(overlay.acilanlar.size(), size_t(1));
+        QVERIFY(hepsiKapandi(overlay));
     }
 
     void hareketTurleri_data()
